The in-place rename tests cover an entry whose shown text differs from its file name only when the text is confirmed untouched. Nothing checks what happens when the user really edits such a name. Please cover a successful rename and a refused one for the file with a line break, including the undo record, which has to carry the real name. The file checks are also too weak: the rename test does not notice the old file staying behind, and the refusal test looks only at the size of the taken file. They should show which file ended up where.

The commit receives the text the editor opened with and the text entered, and the entry with a line break is the one place in these tests where the opened text and the file name differ. The present test for it passes `broken->localName()` twice and expects `Outcome::unchanged`, with no undo group and no alert. That proves the comparison uses the two texts, but it stops exactly where the difference becomes risky: once the text is changed, the code must act on the real file and not on the text that was shown.

The likely mistake is easy to picture. If the old path were built from the opened text, an edit of this entry would look for `line?break.txt`, which does not exist, or would write that path into the undo record. For `b.txt` both texts are the same, so the ordinary rename test cannot tell the right source from the wrong one. I expect the program to be correct here, because the rename goes through the entry, so this is a gap in coverage and not a fault to repair.

For the successful case I commit the same entry from its shown text to `a.txt`. I expect `Outcome::renamed`, no alert, no file left under the name with the line break, and the letter `l` in `a.txt`. The undo group must hold one record whose source is `path("dir/line\nbreak.txt")` and whose target is `path("dir/a.txt")`. I choose `a.txt` because it sorts before the other two names, so the entry has to be at `children().front()`. The present rename to `zz.txt` only exercises a move to the back.

The refused case uses the same entry with `taken.txt` as the entered text. The outcome must be `Outcome::refused` with one alert and no undo group, and both files must keep their content. This matters separately from the loop over refused names, because that loop always starts from `b.txt`, whose shown text is its real name. A refusal that is right for `b.txt` says little about an entry for which the two differ.

All of this rests on the shown text really being different. The existing comment says the editor shows `line?break.txt`, yet no check confirms it: if `localName()` returned the raw name, the untouched case would still pass and would prove much less. I therefore assert the shown text in that test, next to the comment that claims it. I keep passing `localName()` to the commit instead of a literal, since the editor opens with the name as shown.

The file checks need sharpening too. The refusal test expects `taken.txt` to have size 1, but `b.txt` and `taken.txt` hold one byte each, `b` and `t`. If a refused rename copied `b.txt` over `taken.txt`, the size would still be 1 and `b.txt` would still exist, so both present checks would pass. Comparing the content gives `b` against the expected `t` and fails. In the ordinary rename test, a copy to `zz.txt` that left `b.txt` in place would satisfy the present existence check. The new check that `b.txt` is gone catches that, and the content check confirms that `zz.txt` holds `b`.

Giving the files different lengths would also make the size check meaningful, but the reader would then have to remember which length belongs to which file. Reading the content says directly which file is where, so I add a small helper to the fixture. It takes a path relative to the test's root and returns an empty array when the file cannot be opened. Since the content expected in these tests is never empty, a missing file fails the comparison as well, and no separate error path is needed.

No existing expectation gets looser. The content comparison for `taken.txt` implies the old size of 1, and the existence check for `zz.txt` stays beside the new ones. `QFile` is already used here and `QByteArray` comes with the fixture's header, so no include changes. The two line-break cases stay separate tests, because a successful rename would otherwise alter the name and the undo count that the refusal starts from.

@@ -35,6 +35,13 @@
 
     VKLFileEntryPtr child(const QString& name) { return folder->childNamed(name); }
     size_t undoGroups() const { return VKLFileOperationRecorder::shared().records.size(); }
+    // What the file holds, by its path below root(). Empty when it cannot be read, which differs
+    // from the content of every file written above.
+    QByteArray contentOf(const QString& relative) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     tarnix::test::RecordingAlertPresenter* alerts = nullptr;
     VKLFileEntryPtr folder;
@@ -45,11 +52,42 @@
     const VKLFileEntryPtr broken = child("line\nbreak.txt");
     ASSERT_TRUE(broken);
     // The editor shows "line?break.txt"; confirming it as it stands is no rename.
+    EXPECT_EQ(broken->localName(), QString("line?break.txt"));
     EXPECT_EQ(VKLInPlaceRename::commit(broken, broken->localName(), broken->localName()),
               Outcome::unchanged);
     EXPECT_TRUE(QFile::exists(path("dir/line\nbreak.txt")));
     EXPECT_EQ(undoGroups(), 0u);
     EXPECT_TRUE(alerts->messages.empty());
+}
+
+TEST_F(VKLInPlaceRenameTest, AnEditedNameWithALineBreakRenamesTheRealFile)
+{
+    const VKLFileEntryPtr broken = child("line\nbreak.txt");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(VKLInPlaceRename::commit(broken, broken->localName(), "a.txt"), Outcome::renamed);
+    EXPECT_TRUE(alerts->messages.empty());
+    EXPECT_FALSE(QFile::exists(path("dir/line\nbreak.txt")));
+    EXPECT_EQ(contentOf("dir/a.txt"), QByteArray("l"));
+    // "a.txt" sorts before the other two names.
+    EXPECT_EQ(folder->children().front(), broken);
+    // The record names the file as it was, not as the editor showed it.
+    ASSERT_EQ(undoGroups(), 1u);
+    const auto& group = *VKLFileOperationRecorder::shared().records.back();
+    ASSERT_EQ(group.records.size(), 1u);
+    EXPECT_EQ(group.records[0].source, path("dir/line\nbreak.txt"));
+    EXPECT_EQ(group.records[0].target, path("dir/a.txt"));
+}
+
+TEST_F(VKLInPlaceRenameTest, ARefusedEditKeepsTheNameWithALineBreak)
+{
+    const VKLFileEntryPtr broken = child("line\nbreak.txt");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(VKLInPlaceRename::commit(broken, broken->localName(), "taken.txt"),
+              Outcome::refused);
+    EXPECT_EQ(alerts->messages.size(), 1u);
+    EXPECT_EQ(contentOf("dir/line\nbreak.txt"), QByteArray("l"));
+    EXPECT_EQ(contentOf("dir/taken.txt"), QByteArray("t"));
+    EXPECT_EQ(undoGroups(), 0u);
 }
 
 TEST_F(VKLInPlaceRenameTest, RefusedNamesAlertAndLeaveTheFile)
@@ -64,7 +102,9 @@
     }
     EXPECT_EQ(VKLInPlaceRename::commit(b, "b.txt", ""), Outcome::refused);
     EXPECT_TRUE(QFile::exists(path("dir/b.txt")));
-    EXPECT_EQ(QFile(path("dir/taken.txt")).size(), 1);
+    // Both files are one byte long, so only the content tells them apart.
+    EXPECT_EQ(contentOf("dir/b.txt"), QByteArray("b"));
+    EXPECT_EQ(contentOf("dir/taken.txt"), QByteArray("t"));
     EXPECT_EQ(undoGroups(), 0u);
 }
 
@@ -73,6 +113,9 @@
     const VKLFileEntryPtr b = child("b.txt");
     EXPECT_EQ(VKLInPlaceRename::commit(b, "b.txt", "zz.txt"), Outcome::renamed);
     EXPECT_TRUE(QFile::exists(path("dir/zz.txt")));
+    // Moved, not copied: nothing stays behind under the old name.
+    EXPECT_FALSE(QFile::exists(path("dir/b.txt")));
+    EXPECT_EQ(contentOf("dir/zz.txt"), QByteArray("b"));
     // The same entry object moved to the end: "zz.txt" sorts after the other two names.
     EXPECT_EQ(folder->children().back(), b);
     ASSERT_EQ(undoGroups(), 1u);
